The Linux wording table depends on rules that only comments enforce. If a row is out of key order or repeats a key, the lookup can miss rows, and Linux users then see the Mac sentence with no error. If a row's two sides differ in their placeholders or doubled percent signs, the lookup still returns the Linux text, and the caller's arguments no longer fit it. Make such a row fail the build, with a message that says which rule it breaks. Lookups on a well-formed table must return what they return today.

The `english` function finds a row with `std::lower_bound`, which gives a meaningful answer only when the rows are in the order its comparison assumes. That order is strcmp order on `key`. Nothing in this code verifies it: the comment above the search admits that a misplaced row can be missed, or can make the search miss others, and that the Mac wording then shows with no error. The failure is silent because a missing row and an unfindable row take the same path, which returns the caller's English.

A small example shows the effect. Take a table of two rows, with "settings.notch.detail" first and "settings.notch" second. Looking up "settings.notch.detail" makes the search probe the second row, find that its key is less than the one wanted, and move to the end, so the caller gets its own English back. Looking up "settings.notch" fails too: the search settles on the first row, the key comparison rejects it, and the Mac text is returned again. One swapped pair therefore loses both Linux sentences.

The second rule has the same weakness. The comment on `rewordings` says that both sides of a row carry the same placeholders in the same order, because a caller has one list of arguments for either wording. Yet `english` compares only the key and the `onMac` text before it returns `onLinux`. If the Linux side of "weakCharger.drains.unreported" lost its `%@`, the lookup would still return it, and the caller's argument would have nowhere to go. A different kind of placeholder is worse, because the argument would probably be formatted as the wrong type.

The table is already `constexpr`, so both rules can be checked while the file compiles. That catches a mistake at the moment someone adds a row, costs nothing when the program runs and leaves `english` without a new failure path. A runtime check on first use would need somewhere to report the problem, and it would give setup work to a lookup that has none. Unit tests may well cover part of this, but a failing build does not depend on anyone running them.

I also consider sorting the rows at compile time, so that the order in the source no longer matters. That would repair a misplaced row, but it would leave a repeated key in place, and one of the two rows would then never be used. It would also let the source drift out of the order that makes a row easy to find by eye. Rejecting a bad order is simpler, and requiring each key to be strictly after the previous one covers repeats with the same comparison.

The check must use the order the search uses, otherwise it proves the wrong thing. `std::strcmp` cannot be called in a constant expression, so I put the comparison in `keyPrecedes`, which compares two `std::string_view` values, and I use it in both places. For null-terminated keys it agrees with strcmp: characters compare as unsigned codes, and a key that is the start of another comes first. The test for an exact key match after the search stays as it is.

`firstMisplacedRow` returns the position of the first row whose key does not come after its predecessor, or the number of rows when every key does. For the two-row example it returns 1 while the table size is 2, so the `static_assert` fails. Returning a position and not a `bool` is deliberate, since compilers commonly print both sides of a failed comparison, which points to the row. In a table this long, a bare "not sorted" would leave the author searching.

For placeholders, `takePlaceholder` recognises `%@`, `%lld` and the escaped `%%`, and `firstUnevenRow` walks both sides of a row in step. With `%@` on the Mac side and none on the Linux side, the first step compares "%@" with an empty view and returns that row. With "100%%" on one side and "100%" on the other, it compares "%%" with an empty view and also rejects the row. A percent sign that starts none of the three is skipped, because a sentence shown without formatting may contain a plain "100%", and its two wordings need not mention the same percentages.

One rule stays outside these checks: the Mac side must match the catalog default exactly. Those defaults are registered by `Entry` in the catalog, not here, so this file has nothing to compare against at compile time. The fallback to the caller's English on a mismatch is also intended behaviour, so I leave it alone and say in the file comment that this rule is not checked here. The other comments should now name the checks, because "with no error" stops being true.

For callers nothing changes at run time: `rewordings()` returns the same span, and `english` returns the same pointers for a sorted table. The existing tests already pin the important lookups: a matching first row, an edited default, an unknown key, an empty key and a key after the last row. The new rules are enforced by compilation itself, so a runtime test adds little. What still has to be confirmed is that the present rows satisfy both assertions, and a build answers that directly.

@@ -2,15 +2,18 @@
  * Holds a table that gives, for a catalog key, the sentence as a Mac says it and as Linux does,
  * and looks up the Linux one. A caller passes a key and its English default to `english`, which
  * finds the row by binary search and swaps the text only if the default equals the row's Mac side.
- * The rows must therefore stay sorted by key in strcmp order, and their Mac side must follow the
- * catalog default to the letter. The table is constant and built at compile time, so lookups share
- * no changing state and need no setup.
+ * The rows must therefore stay sorted by key in strcmp order, and the two sides of a row must hold
+ * the same placeholders: the build fails where either is not so. The Mac side must also follow the
+ * catalog default to the letter, which isn't checked here. The table is constant and built at
+ * compile time, so lookups share no changing state and need no setup.
  */
 #include "texts/PlatformWords.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 namespace PlatformWords {
 namespace {
@@ -597,14 +600,62 @@
      "Your %@ charger can't keep up with your computer, so the battery drains while plugged in."},
 });
 
+// Whether the key `a` comes before the key `b` in strcmp order. The search and the check of the
+// rows share it, so the order the build accepts is the one the search relies on. std::strcmp can't
+// run at compile time; std::string_view compares the same way, by unsigned character codes.
+constexpr bool keyPrecedes(std::string_view a, std::string_view b) { return a < b; }
+
+// The position of the first row whose key doesn't come after the key before it, be it out of place
+// or a repeat, or the number of rows when there is none.
+constexpr std::size_t firstMisplacedRow() {
+  std::size_t row = 1;
+  while (row < kRewordings.size() && keyPrecedes(kRewordings[row - 1].key, kRewordings[row].key)) ++row;
+  return row;
+}
+
+// Drops everything in `rest` up to the end of its next placeholder and returns that placeholder, or
+// an empty text when none is left. A percent sign that starts none, as in "100% and", is plain text.
+constexpr std::string_view takePlaceholder(std::string_view& rest) {
+  for (std::size_t at = rest.find('%'); at != std::string_view::npos; at = rest.find('%', at + 1)) {
+    for (const std::string_view kind : {"%@", "%lld", "%%"}) {
+      if (rest.substr(at).starts_with(kind)) {
+        rest.remove_prefix(at + kind.size());
+        return kind;
+      }
+    }
+  }
+  rest = {};
+  return {};
+}
+
+// The position of the first row whose sides differ in their placeholders or doubled percent signs,
+// or the number of rows when there is none.
+constexpr std::size_t firstUnevenRow() {
+  for (std::size_t row = 0; row < kRewordings.size(); ++row) {
+    std::string_view onMac = kRewordings[row].onMac;
+    std::string_view onLinux = kRewordings[row].onLinux;
+    std::string_view placeholder;
+    do {
+      placeholder = takePlaceholder(onMac);
+      if (takePlaceholder(onLinux) != placeholder) return row;
+    } while (!placeholder.empty());
+  }
+  return kRewordings.size();
+}
+
+static_assert(firstMisplacedRow() == kRewordings.size(),
+              "Each key must come after the one before it in strcmp order, and appear once.");
+static_assert(firstUnevenRow() == kRewordings.size(),
+              "Both sides of a row must carry the same placeholders and %% in the same order.");
+
 }  // namespace
 
 // Gives the whole table in key order without copying it. The span points at constant data that
 // lives as long as the program, so a caller may keep it. Walking it is a way to compare the Mac
 // side of the rows with the catalog defaults, since `english` reports nothing when they differ.
-// Both sides of a row carry the same placeholders in the same order, and new rows have to do so
-// too: a caller has one list of arguments, whichever wording it ends up with. A doubled percent
-// sign likewise stays doubled on both sides.
+// Both sides of a row carry the same placeholders in the same order, since a caller has one list of
+// arguments, whichever wording it ends up with. A doubled percent sign likewise stays doubled on
+// both sides. `firstUnevenRow` holds every row to this when the file is built.
 std::span<const Rewording> rewordings() { return kRewordings; }
 
 // Returns the Linux wording or hands back the very pointer it was given, so nothing is allocated
@@ -617,10 +668,11 @@
   // strcmp order. That order goes by character codes: a dot comes before letters and capitals come
   // before small letters, so "alert.smart.body" precedes "alertSetting.accessoryLow", which
   // precedes "alerts.footer". A key that is the start of another comes first, as "settings.notch"
-  // does before "settings.notch.detail". A row put in the wrong place can be missed by the search,
-  // or make it miss others, and the Mac wording would then show with no error.
+  // does before "settings.notch.detail". A row put in the wrong place could be missed by the search,
+  // or make it miss others, and the Mac wording would then show. `firstMisplacedRow` stops the build
+  // before that, by the same `keyPrecedes` as the search.
   const auto row = std::lower_bound(kRewordings.begin(), kRewordings.end(), key,
-                                    [](const Rewording& r, const char* k) { return std::strcmp(r.key, k) < 0; });
+                                    [](const Rewording& r, const char* k) { return keyPrecedes(r.key, k); });
   // The search gives a position even when the key isn't in the table, so both tests are needed, in
   // this order. "weakCharger.slow" sorts after the last row and gives the end, which must not be
   // read. "heat.hotter" would land on "heat.icloud.fix", a row for another text, and only the
